A failed ReadAt on a BotLibraryReader spoils the walk that Next is making. When the read raises FileError, or the file turns out to be cut short, later Next calls can skip complete records, or give none, without any error about it. A caller that catches the error must be able to carry on with Next exactly where it was, and to repeat a Next call whose own read failed. When ReadAt finds the file too short for a record below Count, Incomplete should report that too. Error texts stay as they are.

Next and ReadAt share one platform reader, and today they also share its current position. Next calls `Read` and relies on the position being where its last refill ended. ReadAt moves that position with `Seek`, reads one record, and puts things right afterwards: it sets `chunkRecords_` and `chunkNext_` to zero and seeks back to the record numbered `delivered_`.

The weakness is the order of those steps. The repair comes after the read and after the call to `ThrowIncompleteLibrary`, so it runs only when the read succeeds. If `Read` raises FileError, or returns fewer than `kBotRecordSize` bytes, the exception leaves ReadAt with the position moved and the chunk members untouched. Nothing in the reader remembers that its place is wrong, so the next refill simply reads from wherever the file happens to stand.

Take a library of 130 records. One call to Next buffers 64 records and gives the first. Then ReadAt(100) seeks to byte 156800 and its read raises FileError; assume the position stays there. Next gives the rest of its buffer, up to record 63, and refills. It wants 64 records but reads from record 100, where only 30 remain. It therefore gives records 100 to 129 as if they were 64 to 93, sets `incomplete_`, and lowers `count_` to 94. Records 64 to 99 are skipped, and a sound file is called incomplete.

A shortened file goes wrong in a different way. Suppose the file holds three records at opening, 4704 bytes, and is then cut to 3136 bytes before Next has been called. ReadAt(2) seeks to 3136, reads nothing and raises the error. The first Next then reads from 3136 as well, gets zero bytes, sets `count_` to 0 and returns false. Two complete records are still in the file, and the caller sees neither of them.

Next has a smaller version of the same problem on its own. If its refill raises, the members still say that the chunk is used up, which is right, but the position may already have advanced by part of the request. A caller that tries Next again would then start in the wrong place. Whether the platform reader can really stop halfway is something I still have to check, but the walk should not depend on the answer.

The simplest repair would be to move the reset and the second `Seek` in ReadAt ahead of the throw. That covers the short read but not a `Read` that raises, so it would need a try block or a guard object, and the restoring `Seek` could itself fail inside it. It would also do nothing for Next's own retry. Restoring a shared position is the fragile part, so I prefer to stop sharing it.

The platform's FileReader already declares `ReadAt(offset, into, size)`, which reads at a given offset without moving the current position and returns fewer bytes only at the end of the file. I put one small helper, `ReadRecords`, on top of it. It takes the first record's number and how many records are wanted, works out the offset in 64 bits as the present `Seek` calls do, and returns how many records arrived whole. Both methods need that division by `kBotRecordSize`, so it belongs in one place.

In Next, the first record to fetch is `delivered_`. A refill happens only when `chunkNext_` equals `chunkRecords_`, so every buffered record has been given by then and `delivered_` is the number of the first one still due. If the read raises, none of `chunkRecords_`, `chunkNext_`, `count_` and `incomplete_` has been assigned, and a second call asks for the same records again. The bytes in `chunk_` may be partly overwritten, but no member points at them as unread. The test for a short read becomes `whole < wanted`, which is true in exactly the cases where `got < bytes` is true today, because `bytes` is a whole number of records.

With the 130-record library, the failed ReadAt(100) now changes nothing for Next. The refill asks for 64 records at byte 100352 and gets 64 to 127, and the one after it gets the last two. With the shortened file, the first Next asks for three records at byte 0, gets two whole ones, sets `count_` to 2 and marks the file incomplete. The caller gets both records before Next returns false.

ReadAt also has to record what it learns. The header says that Incomplete covers a file that turned out shorter than its size said, yet today a short read in ReadAt leaves `incomplete_` alone. That matters when Next has already buffered the last records: it never reads again, so it would finish as though the file were whole. I set the flag before raising, but only when `index` is below `count_`. An index at or past the count breaks the method's contract and says nothing about the file, so it must not mark a sound library. I leave `count_` to Next, which learns the exact number of whole records when it next reads.

There is one side effect on success. ReadAt no longer throws away the buffered chunk, so Next carries on from memory instead of reading those records a second time. The records and their order are the same for a file that does not change meanwhile. If another program rewrites the file between the calls, Next gives what it had buffered, which is already how it behaves when no ReadAt comes between. The error text still comes from `ThrowIncompleteLibrary`, and `bot` is still filled only after a complete read.

A test can pin this down with a temporary library. It should open three records, cut the file to two, expect ReadAt(2) to raise "Read beyond end of file", and then expect two bots from Next, then false, with Incomplete true. A second case should call Next once before the cut and check Incomplete straight after the failed lookup. A third should call ReadAt between Next calls on an intact library longer than one chunk and compare the whole sequence. ReadAt(Count()) on an intact library should raise and leave Incomplete false.

@@ -5,7 +5,8 @@
  * cleanliness test and NormaliseBotRecord. SortLibraryRecords orders a loaded image by name
  * without rebuilding it: it hands out views of clean records and cleaned copies of the rest.
  * BotLibraryReader walks a file a chunk of whole records at a time, and ReadAt can fetch one
- * record between Next calls without moving Next's place.
+ * record between Next calls without moving Next's place, even when that fetch fails: both read at
+ * offsets worked out from record numbers, never from wherever the last read left the file.
  */
 #include "core/bots/BotLibrary.h"
 
@@ -261,9 +262,22 @@
 // stay in the cache.
 constexpr std::size_t kChunkRecords = 64;
 
+// Reads up to the given number of records, from the one numbered first on, and returns how many
+// of them came whole: fewer than asked for only when the file ends too early. The reader's current
+// position is neither used nor moved, so a read that raises FileError leaves nothing to put back.
+std::size_t ReadRecords(platform::FileReader& reader, std::size_t first, std::size_t records,
+                        unsigned char* into) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(first) * kBotRecordSize;
+    const std::size_t got =
+        reader.ReadAt(offset, reinterpret_cast<char*>(into), records * kBotRecordSize);
+    // A partial record at the end of a short read is dropped by the integer division.
+    return got / kBotRecordSize;
+}
+
 }  // namespace
 
-// Keeps the platform reader out of the header; its file position is shared by Next and ReadAt.
+// Keeps the platform reader out of the header. Next and ReadAt share the open file but not a
+// position in it: each says by record number what it reads.
 struct BotLibraryReader::File {
     explicit File(const std::string& path) : reader(path) {}
     platform::FileReader reader;
@@ -281,8 +295,9 @@
 
 bool BotLibraryReader::Next(TBotRecord& bot) {
     if (chunkNext_ == chunkRecords_) {
-        // Refills only when the current chunk is used up. With 130 records the reads take 64, 64
-        // and 2 records; the next call finds wanted is zero and returns false.
+        // Refills only when the current chunk is used up, so delivered_ is the number of the first
+        // record still to give. With 130 records the reads take 64, 64 and 2 records; the next
+        // call finds wanted is zero and returns false.
         const std::size_t wanted = std::min(kChunkRecords, count_ - delivered_);
         if (wanted == 0) {
             return false;
@@ -290,17 +305,17 @@
         // The buffer is always sized for a full chunk of 64 records, so resize allocates only on
         // the first refill.
         chunk_.resize(kChunkRecords * kBotRecordSize);
-        const std::size_t bytes = wanted * kBotRecordSize;
-        const std::size_t got = file_->reader.Read(reinterpret_cast<char*>(chunk_.data()), bytes);
-        // A partial record at the end of a short read is dropped by the integer division.
-        chunkRecords_ = got / kBotRecordSize;
+        // A failed read raises here, before the members below change: the chunk still counts as
+        // used up, and calling Next again asks for the same records.
+        const std::size_t whole = ReadRecords(file_->reader, delivered_, wanted, chunk_.data());
+        chunkRecords_ = whole;
         chunkNext_ = 0;
-        if (got < bytes) {
+        if (whole < wanted) {
             // Cut short since it was opened: what is there, then the error.
             incomplete_ = true;
             // Lowers the count to the records delivered plus those this read brought, so later
             // calls stop there.
-            count_ = delivered_ + chunkRecords_;
+            count_ = delivered_ + whole;
         }
         if (chunkRecords_ == 0) {
             return false;
@@ -314,15 +329,17 @@
 
 void BotLibraryReader::ReadAt(std::size_t index, TBotRecord& bot) {
     unsigned char record[kBotRecordSize];
-    file_->reader.Seek(static_cast<std::uint64_t>(index) * kBotRecordSize);
-    if (file_->reader.Read(reinterpret_cast<char*>(record), kBotRecordSize) != kBotRecordSize) {
+    // Next goes on from where it was, whether this read succeeds or raises: its chunk and its
+    // place in the file are not touched, so no record is skipped or repeated.
+    if (ReadRecords(file_->reader, index, 1, record) != 1) {
+        // A record below the count was there when the file was opened, so the file has been cut
+        // short since. Next may hold its last records already and never read again to find out.
+        // An index past the count says nothing about the file.
+        if (index < count_) {
+            incomplete_ = true;
+        }
         ThrowIncompleteLibrary();
     }
-    // Next goes on from where it was.
-    chunkRecords_ = chunkNext_ = 0;
-    // Dropping the buffered chunk and seeking back to the first record Next has not given makes
-    // Next refill from there, so a ReadAt in between neither skips nor repeats records.
-    file_->reader.Seek(static_cast<std::uint64_t>(delivered_) * kBotRecordSize);
     DecodeBotRecord(record, bot);
 }
 
